A swap with a monthly or yearly forward start loses the floating end-of-month choice: from a month-end spot, it can start before the month end or roll into the next month. With that choice on, the forward start should stay on the month end.

In start_date(), the start is spot + forward_start_, rolled Preceding for a negative forward start and Following for a positive one. float_end_of_month_ plays no part there. end_date() does consult it, but only if the start is itself a month end on float_calendar_. A forward start that slips off the month end therefore also switches off the month-end handling of the end date, although the caller asked for it.

Take weekends as the only holidays, the flag on and spot on Tuesday 30 April 2024. A 1M forward start gives 30 May 2024 today, and a 5Y tenor then ends on 30 May 2029. With the rule applied to the forward start, the swap runs from 31 May 2024 to 31 May 2029. With spot on Monday 30 June 2025 and a 2M forward start, the sum is Saturday 30 August, which Following pushes to 1 September. The wanted start is Friday 29 August.

The condition that end_date() uses is the right one for both shifts: flag set, positive length in months or years, and a departure date on the calendar's month end. I move it into one helper, add_period(), so that the two dates cannot drift apart. I reuse the floating flag and calendar because end_date() already decides the shared end date with them, and a separate option would let start and end disagree. The existing roll can stay after the helper, since end_of_month() returns a business day of float_calendar_ and Following leaves it alone.

Negative, zero, daily and weekly forward starts keep their dates, as does any swap with the flag off. Callers who set the flag and use a monthly or yearly forward start from a month-end spot do see new dates, and the fixed leg probably moves too because it shares the start. Tests should pin both examples, the same inputs with the flag off, and a spot in mid-month.

@@ -35,6 +35,15 @@
 const IborIndex& require_index(const std::shared_ptr<IborIndex>& index) {
     ORV_ASSERT(index != nullptr, "MakeVanillaSwap needs an index");
     return *index;
+}
+
+// Adds a period to a date. With the end-of-month flag, a positive period in months or years that
+// departs from the calendar's month end also arrives on a month end.
+Date add_period(Date from, const Period& period, const Calendar& calendar, bool end_of_month) {
+    const Date to = from + period;
+    const bool monthly =
+        period.length() > 0 && (period.unit() == TimeUnit::Months || period.unit() == TimeUnit::Years);
+    return end_of_month && monthly && calendar.is_end_of_month(from) ? calendar.end_of_month(to) : to;
 }
 
 // A null stub date counts as none.
@@ -209,7 +218,10 @@
     // The sign of the forward start picks the rolling direction, so an adjustment moves the start
     // away from spot. If the sum lands on a Sunday, a negative period goes back to Friday and a
     // positive one on to Monday, given ordinary weekends. A zero length leaves spot untouched.
-    const Date start = spot + forward_start_;
+    // Under the floating end-of-month flag a month-end spot is carried to the month end of the
+    // target month, which is a business day already, so the adjustment leaves it in place.
+    const Date start =
+        make_vanilla_swap_detail::add_period(spot, forward_start_, float_calendar_, float_end_of_month_);
     if (forward_start_.length() < 0) return float_calendar_.adjust(start, BusinessDayConvention::Preceding);
     if (forward_start_.length() > 0) return float_calendar_.adjust(start, BusinessDayConvention::Following);
     return start;
@@ -219,16 +231,11 @@
 // receives its own termination convention for that.
 Date MakeVanillaSwap::end_date(Date start) const {
     if (termination_date_) return *termination_date_;
-    const Date end = start + swap_tenor_;
     // Month-end handling applies to positive tenors in months or years. For a start on the
     // calendar's month end, say 30 April, adding 3 months gives 30 July, and end_of_month() then
     // moves it to the end of July. Only the floating flag and calendar are consulted, even though
     // the fixed leg ends on the same date.
-    const bool monthly = swap_tenor_.length() > 0 &&
-                         (swap_tenor_.unit() == TimeUnit::Months || swap_tenor_.unit() == TimeUnit::Years);
-    if (float_end_of_month_ && monthly && float_calendar_.is_end_of_month(start))
-        return float_calendar_.end_of_month(end);
-    return end;
+    return make_vanilla_swap_detail::add_period(start, swap_tenor_, float_calendar_, float_end_of_month_);
 }
 
 // Shared by build() and floating_leg(), which both validate the inputs beforehand. Unset stub
